The run-length BMP tests check the colours of a reduced copy only for pictures whose codes are complete. For a picture whose codes stop early, the reduced copy is checked for status, incomplete text and size, but not for its pixel. The test that cuts a file at every byte of its codes reads no reduced copy at all. Thumbnails are made this way, so wrong colours in a damaged picture's thumbnail would go unnoticed. Both tests should hold the reduced copy to the box means of the full-size picture, with missing pixels counted as kMissingPixel.

The tests treat a reduced copy in three different ways. EqualTheWholeDecode reads one at half size and compares each channel of each pixel with the mean of its box, within 0.51. In the stop cases, the road without a rectangle to show gets one check on its image, that the size is QSize(1, 1), and then the loop continues. The every-cut test compares the bytes road and the rectangle road with the whole load, but it never asks for a reduced copy.

The cause is that the box-mean comparison is written inline in EqualTheWholeDecode, with its factor of 2 and its reference picture qt built into the loops. Nothing else can use it, so the stop cases settle for the size. The gap matters because a thumbnail is read through loadImageForSize, and a damaged file is where the reducer receives a mixture of decoded pixels and filler.

An example shows what the size check lets through. Take a 3 x 3 picture whose six lower pixels have a red value of 40 and whose top row is missing. kMissingPixel has a red value of 128, so the red mean of the single box is (6 * 40 + 3 * 128) / 9, which is about 69.3, and a correct copy holds 69. If the missing row were summed as zero, the copy would hold 27. If the missing pixels were left out of the mean, it would hold 40. All three results have size 1 x 1, so all three pass today. With the mean compared within 0.51, only 69 passes.

I want one comparison that takes the reduced picture, the full-size picture, the factor and a label for the failure text. EqualTheWholeDecode then calls it with a factor of 2 and Qt's picture, so its tolerance and its expected size stay as they are. The expected size becomes a general rounding up, (side + factor - 1) / factor, which for a factor of 2 is the present (side + 1) / 2. The fixtures also offer boxMean, but it returns means that are already rounded, and its treatment of partial boxes would have to be checked first. Comparing with the unrounded mean keeps the test independent of how an exact half is rounded.

For the stop cases I use the whole road's image as the reference, not a second table of expected means. That load is the first entry of roads, and the loop has already compared its pixels with the case's rows by the time it reaches the reduced road. A wrong reference therefore shows up as its own failure. The factor is 3, because the single output pixel covers the entire 3 x 3 picture. Refused cases leave the loop earlier and are unaffected.

In the every-cut test the reference is load.image, which is compared with the uncut picture just before. I ask for half the width and half the height in integer division. Dividing the QSize itself would round: 29 would become 15, and a minimum width of 15 no longer allows a reduction by 2. A picture of 29 x 7 gives a request of 14 x 3 and a result of 15 x 4. The boxes in its last column are one pixel wide, and the corner box holds a single pixel, so partial boxes are covered together with missing pixels. I also compare the incomplete text with the whole load's, as is done for the other two roads.

These expectations should hold for the program as it stands. The readers hand finished pixels to a PixelSink, and its only way to receive them is addPixels, so the reducer should get the same filler as the rectangle cutter. The header of the BMP reader also says that the rest is kMissingPixel and that each output pixel is the mean of its box.

The comment above the every-cut test says that every road shows only the file's own pixels or kMissingPixel. A reduced copy shows means of those pixels, so the comment needs to say that too. The label should carry the road's name or the cut position, because a coordinate alone would not tell which of the many cut files failed. The extra cost is one more small read for each cut that still gives a picture.

@@ -102,6 +102,28 @@
     return codes + bytes({0, 0, 9, 3, 0, 1});
 }
 
+// Each pixel of `reduced` is the mean of its box of factor x factor pixels of `whole`, the
+// last boxes partial.
+void expectBoxMeans(const QImage& reduced, const QImage& whole, int factor, const std::string& where)
+{
+    const int width = whole.width(), height = whole.height();
+    ASSERT_EQ(reduced.size(), QSize((width + factor - 1) / factor, (height + factor - 1) / factor)) << where;
+    for (int y = 0; y < reduced.height(); ++y) {
+        for (int x = 0; x < reduced.width(); ++x) {
+            int sum[3] = {}, n = 0;
+            for (int yy = y * factor; yy < std::min(height, (y + 1) * factor); ++yy)
+                for (int xx = x * factor; xx < std::min(width, (x + 1) * factor); ++xx, ++n) {
+                    const QRgb p = whole.pixel(xx, yy);
+                    sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p);
+                }
+            const QRgb got = reduced.pixel(x, y);
+            EXPECT_NEAR(qRed(got), sum[0] / double(n), 0.51) << where << " " << x << "," << y;
+            EXPECT_NEAR(qGreen(got), sum[1] / double(n), 0.51) << where << " " << x << "," << y;
+            EXPECT_NEAR(qBlue(got), sum[2] / double(n), 0.51) << where << " " << x << "," << y;
+        }
+    }
+}
+
 struct RleCase
 {
     const char* name;
@@ -142,21 +164,7 @@
     // Reduced by 2 both ways: each pixel the mean of its box of the whole picture's pixels.
     const ImageLoad reduced = loadImageForSize(path, QSize(c.width / 2, c.height / 2));
     ASSERT_TRUE(reduced.ok());
-    ASSERT_EQ(reduced.image.size(), QSize((c.width + 1) / 2, (c.height + 1) / 2));
-    for (int y = 0; y < reduced.image.height(); ++y) {
-        for (int x = 0; x < reduced.image.width(); ++x) {
-            int sum[3] = {}, n = 0;
-            for (int yy = y * 2; yy < std::min(c.height, y * 2 + 2); ++yy)
-                for (int xx = x * 2; xx < std::min(c.width, x * 2 + 2); ++xx, ++n) {
-                    const QRgb p = qt->pixel(xx, yy);
-                    sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p);
-                }
-            const QRgb got = reduced.image.pixel(x, y);
-            EXPECT_NEAR(qRed(got), sum[0] / double(n), 0.51) << x << "," << y;
-            EXPECT_NEAR(qGreen(got), sum[1] / double(n), 0.51) << x << "," << y;
-            EXPECT_NEAR(qBlue(got), sum[2] / double(n), 0.51) << x << "," << y;
-        }
-    }
+    expectBoxMeans(reduced.image, *qt, 2, "reduced");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +258,8 @@
         EXPECT_EQ(road.load.fullSize, QSize(3, 3)) << road.name;
         if (road.shows.isEmpty()) {
             EXPECT_EQ(road.load.image.size(), QSize(1, 1)) << road.name;
+            // One box of the whole road's nine pixels, the missing ones counted as kMissingPixel.
+            expectBoxMeans(road.load.image, roads[0].load.image, 3, road.name);
             continue;
         }
         ASSERT_EQ(road.load.image.size(), road.shows.size()) << road.name;
@@ -286,7 +296,7 @@
 
 // A small picture cut at every byte of its codes: every road shows of it only pixels the
 // file's bytes decide, equal to the whole picture's, the rest kMissingPixel, and says it is
-// incomplete exactly when some pixel is missing.
+// incomplete exactly when some pixel is missing; a reduced copy shows the means of those pixels.
 class RunLengthEveryCut : public ::testing::TestWithParam<int>
 {
 };
@@ -330,6 +340,10 @@
         EXPECT_EQ(part.image, load.image.copy(rect)) << keep;
         EXPECT_EQ(fromBytes.incomplete, load.incomplete) << keep;
         EXPECT_EQ(part.incomplete, load.incomplete) << keep;
+        const ImageLoad reduced = loadImageForSize(path, QSize(size.width() / 2, size.height() / 2));
+        ASSERT_TRUE(reduced.ok()) << keep << ": " << reduced.result.message.toStdString();
+        EXPECT_EQ(reduced.incomplete, load.incomplete) << keep;
+        expectBoxMeans(reduced.image, load.image, 2, "cut at " + std::to_string(keep));
     }
     EXPECT_GT(shown, (whole.size() - dataStart) / 2);
 }
